The Local Host driver only ever behaves like a perfect network. A datagram sent to a bound port with room in its ring is there for the receiver at once, exactly one time. That makes it a poor place to see how resending and timeouts behave in a single process. I would like the `[localhost]` section of the settings file to accept `loss` and `duplicate`, both as percentages, and `delay` in milliseconds, so that bad network conditions can be simulated. A setup without these keys must behave as it does now, and the simulated losses should be repeatable from one start to the next.

The settings callback for this driver, `localhost_pair`, recognises one key, `disable`. Beyond switching the driver off, it gives no control over how datagrams travel. `local_send` finds the port bound to the target number and, if the ring has room, copies the datagram in under the lock. Once that lock is released, `local_query` answers 1 and `local_receive` hands the datagram over.

The present code does lose datagrams in two cases: nobody is bound to the target, or the ring is full. Neither case can be produced on purpose at a chosen rate. The reliable connections of the link layer have a resend interval in their settings, and the local driver as it stands gives that part of the program little to do. Three conditions cover what a datagram network commonly does to traffic and fit this driver cheaply: losing a datagram, delivering it twice and delivering it late.

I put the conditions in this driver rather than in a wrapper around all drivers. It is the one place where both ends live in the same process, so the result is not mixed with the behaviour of a real network. The settings section already exists and its callback already ignores unknown keys, so `loss`, `duplicate` and `delay` slot in beside `disable`. The same section name is also passed to `read_conn_settings`, so it still has to be checked that the connection settings use none of these three names; I expect them to be about queues and the resend interval.

Loss belongs in `local_send`, after the target port is found. A datagram to an unbound port is lost anyway, so rolling for it would only shift the sequence of later decisions. When the roll says lost, the function still returns 0, which is what it returns today for a full ring. A sender on a real network does not learn of a loss from its send call either, so an error result would defeat the purpose.

Duplication needs the same copy into a slot twice, so I move the copying into `store_datagram` and call it a second time when the roll says so. The check for a full ring moves with it, because each of the two copies needs its own check. If one slot is left, the first copy takes it and the second is lost, which is a reasonable outcome. The size check and the treatment of a negative size stay in `local_send`, ahead of either copy.

For the random decisions, `std::rand` is the obvious choice, but I avoid it. It has one sequence for the whole process, and drawing from it here would change whatever else in the program uses it. A small generator with its own state costs two lines, and it makes a run repeatable because the state always starts from the same value. `chance` returns before touching that state when the percentage is 0, so a setting that is off does not influence the decisions of one that is on.

With concrete values, the state starts at 1, the first step makes it 1103527590, shifting that right by 16 gives 16838, and the remainder modulo 100 is 38. With `loss` at 40, the first datagram sent to a bound port is therefore lost, and with `loss` at 30 it goes through. At 100 every roll is below the percentage, so nothing arrives, and at 0 no datagram is lost to the simulation. Today the same first datagram is stored in all four cases, provided the ring has room.

Delay is the part that reaches the receiving side. The slot records when the datagram was sent and how long it is held, and `datagram_due` answers whether the oldest one may be delivered. Both `local_receive` and `local_query` have to use it. If only the receive honoured the delay, a query would report a waiting datagram that the following receive then refuses with -1, and a caller that loops on the query would spin.

Take a `delay` of 50 and a datagram sent when the clock reads 1000. At present the query answers 1 immediately. With the delay in force it answers 0 up to and including 1049, a receive in that time returns -1 as it does for an empty ring, and at 1050 both see the datagram. The clock is `link_time`, which is the layer's own and can be replaced through a hook, so a test can step it by hand instead of sleeping.

`link_time` returns an unsigned 32-bit millisecond count, which wraps. I compare the elapsed time, `link_time() - s.sent_at`, with the delay instead of storing a due time and comparing that directly. A datagram sent 10 milliseconds before the wrap and examined when the clock reads 40 gives an elapsed time of 50, which is correct. A plain comparison of absolute times would go wrong around that point.

With no delay I do not call the clock at all, neither when storing nor when checking. The check then reduces to whether the two ring indices differ, which is exactly the condition that `local_receive` and `local_query` test today. This also matters for a program whose timer hook has a side effect, such as a test clock that advances on each call: without the new keys it sees no additional calls from this driver.

The delay is stored in each slot, so a settings file read in the middle of a session does not change datagrams already on their way. If the delay is then lowered, a newer datagram waits behind the older one, and the order of delivery is kept. I leave out a random variation of the delay for that reason: the ring delivers from the front, and reordering would need a different structure. A held datagram does occupy its slot, so with 16 of them waiting for one port the next is lost. I state that beside the settings, because a long delay at a high rate causes losses beyond the configured percentage.

The values are read with `std::strtol` and clamped. Percentages stop at 100 and the delay stops at 5000 milliseconds, while a negative number or text that does not begin with a number gives 0, which means off. `local_exit` puts the three settings and the generator back to their starting values along with `free_port`, so the next start begins from the defaults. A program that shuts the driver down and starts it again must therefore read its settings file again to get the conditions back. `disabled` keeps its present handling, since nothing here calls for changing it.

Tests should first pin the default: without the new keys, a sent datagram is seen at once by query and receive, exactly one time. Then `loss=100` should deliver nothing while sends still return 0, `duplicate=100` should deliver two equal datagrams with the same sender, and `delay=50` should hold back both the query and the receive until the hooked clock has moved 50 milliseconds, including across the wrap. A last one should run a partial loss twice with a shutdown and a fresh read of the settings in between, and expect the same datagrams to survive both times.

@@ -3,7 +3,8 @@
  * linked list, shared through a reference count by every channel bound to it. A send copies into
  * the target port's ring, and a receive takes from the channel's own port. port_lock guards both
  * the list and the rings; local_init creates it, and local_exit frees every port and resets the
- * numbering.
+ * numbering and the simulated network conditions. Those come from the localhost section of a
+ * settings file and make the driver lose, repeat or hold back datagrams as a real network might.
  */
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,10 @@
 struct SLOT {
   uint32_t sender_port;
   int32_t size;
+  // The datagram is held back until delay milliseconds have passed since sent_at. With a delay of 0
+  // the clock is not read and sent_at means nothing.
+  uint32_t sent_at;
+  int32_t delay;
   uint8_t data[SLOT_DATA];
 };
 
@@ -52,6 +57,23 @@
 int32_t free_port = 1;
 bool disabled = false;
 
+enum { MAX_PERCENT = 100, MAX_DELAY = 5000 };
+
+// Simulated network conditions, all off until a settings file asks for them. A datagram held back
+// keeps its slot, so a port with 16 of them waiting loses the next one whatever loss says.
+struct CONDITIONS {
+  int32_t loss;       // percent of the datagrams sent to a bound port
+  int32_t duplicate;  // percent of the datagrams not lost
+  int32_t delay;      // milliseconds
+};
+
+CONDITIONS conditions = {0, 0, 0};
+
+// The driver keeps a random sequence of its own: drawing from std::rand would disturb the rest of
+// the program, and a fixed start makes the losses repeatable.
+const uint32_t FIRST_ROLL = 1;
+uint32_t roll_state = FIRST_ROLL;
+
 int next_slot(int k) { return k + 1 == SLOTS ? 0 : k + 1; }
 
 PORT* find_port(int32_t number)
@@ -92,6 +114,43 @@
 
 LOCAL_CHANNEL* data_of(LINK_CHANNEL* channel) { return static_cast<LOCAL_CHANNEL*>(channel->data); }
 
+// Under the lock. True for about percent of every hundred calls; a percent of 0 does not advance
+// the sequence.
+bool chance(int32_t percent)
+{
+  if (percent <= 0)
+    return false;
+  roll_state = roll_state * 1103515245u + 12345u;
+  return int32_t((roll_state >> 16) % MAX_PERCENT) < percent;
+}
+
+// Under the lock. Whether the port has a datagram whose delay is over. Only the oldest is looked
+// at, so datagrams always arrive in the order they were stored.
+bool datagram_due(const PORT* p)
+{
+  if (p->read_index == p->write_index)
+    return false;
+  const SLOT& s = p->ring[next_slot(p->read_index)];
+  // The unsigned difference is the elapsed time even when the clock has wrapped in between.
+  return s.delay == 0 || link_time() - s.sent_at >= uint32_t(s.delay);
+}
+
+// Under the lock. Copies one datagram into the port's ring.
+void store_datagram(PORT* p, int32_t sender_port, const void* data, int size)
+{
+  // The ring is full: lost, as a network would lose it.
+  if (next_slot(p->write_index) == p->read_index)
+    return;
+  p->write_index = next_slot(p->write_index);
+  SLOT& s = p->ring[p->write_index];
+  s.sender_port = uint32_t(sender_port);
+  s.size = size;
+  s.delay = conditions.delay;
+  s.sent_at = s.delay > 0 ? link_time() : 0;
+  if (size > 0)
+    std::memcpy(s.data, data, size_t(size));
+}
+
 int local_detect() { return disabled ? 0 : 2; }
 
 int local_init()
@@ -114,6 +173,8 @@
   link_lock_destroy(port_lock);
   port_lock = nullptr;
   free_port = 1;
+  conditions = CONDITIONS{0, 0, 0};
+  roll_state = FIRST_ROLL;
   return 0;
 }
 
@@ -196,14 +257,12 @@
   LOCAL_CHANNEL* d = data_of(channel);
   link_lock(port_lock);
   PORT* p = d->target >= 0 ? find_port(d->target) : nullptr;
-  // No one bound there, or the ring is full: lost, as a network would lose it.
-  if (p && next_slot(p->write_index) != p->read_index) {
-    p->write_index = next_slot(p->write_index);
-    SLOT& s = p->ring[p->write_index];
-    s.sender_port = uint32_t(d->port->number);
-    s.size = size;
-    if (size > 0)
-      std::memcpy(s.data, data, size_t(size));
+  // No one bound there: lost, as a network would lose it. A simulated loss looks the same to the
+  // sender.
+  if (p && !chance(conditions.loss)) {
+    store_datagram(p, d->port->number, data, size);
+    if (chance(conditions.duplicate))
+      store_datagram(p, d->port->number, data, size);
   }
   link_unlock(port_lock);
   return 0;
@@ -213,7 +272,8 @@
 {
   PORT* p = data_of(channel)->port;
   link_lock(port_lock);
-  if (p->read_index == p->write_index) {
+  // A datagram still held back counts as not arrived, here and in local_query.
+  if (!datagram_due(p)) {
     link_unlock(port_lock);
     return -1;
   }
@@ -235,7 +295,7 @@
 {
   PORT* p = data_of(channel)->port;
   link_lock(port_lock);
-  int waiting = p->read_index != p->write_index ? 1 : 0;
+  int waiting = datagram_due(p) ? 1 : 0;
   link_unlock(port_lock);
   return waiting;
 }
@@ -252,10 +312,26 @@
   return number >= 0 && number == d->target;
 }
 
+// A number from 0 to most. Larger values are cut to most; negative ones and text that does not
+// begin with a number give 0.
+int32_t bounded_number(const char* value, int32_t most)
+{
+  long number = std::strtol(value, nullptr, 10);
+  if (number < 0)
+    return 0;
+  return number > most ? most : int32_t(number);
+}
+
 void localhost_pair(const char* key, const char* value, void*)
 {
   if (std::strcmp(key, "disable") == 0)
     disabled = link_config_flag(value);
+  else if (std::strcmp(key, "loss") == 0)
+    conditions.loss = bounded_number(value, MAX_PERCENT);
+  else if (std::strcmp(key, "duplicate") == 0)
+    conditions.duplicate = bounded_number(value, MAX_PERCENT);
+  else if (std::strcmp(key, "delay") == 0)
+    conditions.delay = bounded_number(value, MAX_DELAY);
 }
 
 int local_read_config(LINK_DRIVER* driver, FILE* file)
